The polyline benchmarks time paths whose control points are all corners, although a pen stroke is normally made of curve points. For the clipping benchmark this hides most of the work, because a curve path renders to a far longer line than a corner path.

Make the pencil benchmark drag a stroke of curve points. Make the clipping benchmark report the corner path and the curve path as two separate results, each showing how long the rendered path is. If a path is refused, or a pen motion adds no point, the run should report an error instead of a meaningless time.

Both benchmarks load their path through `setPointsAndFlags` with `nullptr` for the flags, and null flags make every point a corner. In the pencil benchmark this disagrees with the tool itself, since the last constructor argument, `curvePoints`, is `true`. The program's pencil therefore collects curve points, while the stroke timed here consists of corners. Both calls also ignore the boolean result that says whether the points were accepted.

The point kind matters most for the clip. `polyLineTool` clips its render path and not its control points, and a run of curve points is replaced there by spline points, 10 per segment in the default mode. The 500 corner points render to 500 points. The same 500 points as curves have 499 segments and should render to about 4991 points, so roughly ten times as many segments meet the outline. Today `BM_ClipToLargestOutline` gives one time, for the short path only. That time says little about whether clipping a real stroke fits in a tick.

I use `setPoints`, which takes one kind for the whole path, instead of building a flag array for `setPointsAndFlags`. It is already public, and every path here has a single kind. For the clip I keep the corner path as its own case, because it is still a legitimate shape and its time remains comparable with earlier measurements. A benchmark argument selects the kind, so both cases share the tile setup and the loop. The visible consequence is that the clip result now appears as two entries, with `curve:0` and `curve:1` after the benchmark's name. A filter on the plain name still matches both, but a tool that looks for the exact old name has to follow.

A `renderPoints` counter goes next to `clippedPoints`, so the report itself shows why the two cases differ. I read it once before the loop with `getRenderPointCount`, which rebuilds a stale render path. This does not spare the timed loop any work, because each iteration begins with `resetClip`, which sets the render count back to zero and makes the path stale again. The corner case therefore still measures the rebuild and the cut together, as it does now.

For the pencil, the positions stay the same and only the kind changes. The simplification probably looks at positions alone, so I expect its time and `pointsAfter` to move little. It is still right to load what the pencil really holds, because any work in `dragTo` that depends on the kind is then included. The motion itself is valid: the stroke has 5999 points and its last x is 5998 * 0.00015 = 0.8997, so the pen at 0.95 is about 0.05 away in x alone. That is well over the 0.005 a new point needs, and there is room for exactly one more point below the limit of 6000.

The ignored results are the other way these numbers can mislead. If `setPoints` refuses a path, the tool keeps the points it had, and the loop would time a nearly empty tool without any sign of it. If `dragTo` adds nothing, the simplification is probably skipped and the time means nothing. Both cases now call `SkipWithError`. Inside the pencil loop a `break` has to follow, because the library requires the loop to be left after a skip. I make the check after `ResumeTiming` and `dragTo`; two boolean tests are negligible on a millisecond scale.

These are benchmarks, so no separate test is needed, but a run should confirm a few things. The pencil and both clip cases should finish without an error. `renderPoints` should be 500 for `curve:0` and about ten times that for `curve:1`. `clippedPoints` should be above zero in both cases, since the path starts at x = 0, outside the circle of radius 0.3 about the centre, and passes through it.

@@ -13,6 +13,11 @@
 
 const float kBlack[3] = {0, 0, 0};
 
+// The kind given to every control point of a path.  The pencil makes curve
+// points; their render path is a spline, about ten times as long.
+const unsigned char kAllCorners = 0;
+const unsigned char kAllCurves = 1;
+
 // One motion of the pen at the end of a full-length wavy stroke.
 void BM_PencilDragAtFullStroke(benchmark::State& state) {
     const int count = polyLineTool::MAX_POINTS - 1;
@@ -22,15 +27,23 @@
     pencilTool pencil(0, 0, kBlack, 1, false, false, true);
     for (auto _ : state) {
         state.PauseTiming();
-        pencil.setPointsAndFlags(count, false, points.data(), nullptr);
+        const bool loaded = pencil.setPoints(count, false, points.data(), kAllCurves);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pencil.dragTo(0.95f, 0.95f));
+        bool added = pencil.dragTo(0.95f, 0.95f);
+        benchmark::DoNotOptimize(added);
+        if (!loaded || !added) {
+            state.SkipWithError("the stroke was refused or the motion added no point");
+            break;
+        }
     }
     state.counters["pointsAfter"] = pencil.getNumPoints();
 }
 BENCHMARK(BM_PencilDragAtFullStroke)->Unit(benchmark::kMillisecond);
 
-// A 500-point path cut against the longest display outline there is.
+// A 500-point path cut against the longest display outline there is: once
+// with corners, whose render path is the points themselves, and once with
+// curve points, whose render path is the spline.  The argument is the kind
+// of every point.
 void BM_ClipToLargestOutline(benchmark::State& state) {
     static CHeeschBase tile;
     for (CTileGeometry* g : {&tile.m_masterTile, &tile.m_displayTile}) {
@@ -48,15 +61,26 @@
     for (size_t i = 0; i < points.size(); i++)
         points[i] = TilePoint{(float)i / points.size(), 0.5f + 0.4f * (float)std::sin(i * 0.05)};
     polyLineTool tool(0, 0, kBlack, 1, false, false);
-    tool.setPointsAndFlags((int)points.size(), false, points.data(), nullptr);
+    const unsigned char kind = state.range(0) != 0 ? kAllCurves : kAllCorners;
+    if (!tool.setPoints((int)points.size(), false, points.data(), kind)) {
+        state.SkipWithError("the path was refused");
+        return;
+    }
+    // The length before the cut; resetClip makes the path stale again.
+    const int renderPoints = tool.getRenderPointCount();
     for (auto _ : state) {
         tool.resetClip();
         tool.clipToTile(&tile);
         benchmark::DoNotOptimize(tool.getClippedCount());
     }
+    state.counters["renderPoints"] = renderPoints;
     state.counters["clippedPoints"] = tool.getClippedCount();
 }
-BENCHMARK(BM_ClipToLargestOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipToLargestOutline)
+    ->ArgName("curve")
+    ->Arg(kAllCorners)
+    ->Arg(kAllCurves)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
